The file-open benchmark only opens a cyclic file, whose times are computed, so the cost of opening a file that stores a time for each record is not measured. It also reports a time whether or not the open worked: a failed write, a missing file or a failed read looks like a very fast open. Measure the stored-times file as well, at the same size. Report an error instead of a time when an open does not leave a window holding the file's records, or when that window stays open afterwards. Keep the existing benchmark's name and what it times.

The benchmark writes one file with benchdata::makeSet(kRecords, true), opens it three times through DatenDateiOeffnen and reports the real time. Two things are wrong with that. Only the cyclic kind of file is ever opened, and nothing checks that an open succeeded before its time is counted.

The kind of file matters because the two kinds take different paths through the reader. A cyclic file holds no timestamps, and its times follow from the start and the interval. A file with the cyclic flag at 0 carries a timestamp in front of the values of every record. With 8 channels that is 9 doubles per record instead of 8, so 1,000,000 records take 72,000,000 bytes of record block instead of 64,000,000, and the times have to be separated from the values. A slowdown in that path does not show in the present figure. makeSet already takes the flag, so passing false is enough to get the other file.

The missing check is the more serious problem. DatenDateiOeffnen returns -1 when the file does not exist, and the present loop drops that value. It also returns 0 when reading fails, because it counts that case as handled: the user gets a message and the window is closed again. QuietUi::message answers Ok and discards the text, so the only explanation is lost as well. In both cases the benchmark finishes normally with a short time, which reads as an improvement.

Checking the return value alone is therefore not enough. The condition I want is the result the benchmark is meant to time: a frm_QDM in the registry whose Datensaetze() equals kRecords. openFailure tests the return value first, then the presence of a window, then the record count, and it gives back an empty string when all three are right. I do not treat a message box by itself as a failure, since an open that ends with the complete window has done its work. QuietUi keeps the last message text, and that text is appended to the reason.

Take a saveBmd that fails because the temporary folder is full. The folder is new, so big.bmd does not exist and DatenDateiOeffnen returns -1. Under the present lines the loop runs three times and prints a time. Under the new lines the first iteration produces a reason beginning "the open returned -1", and the benchmark is reported as an error. This also means that writeFile needs no check of its own, because a file that was not written is caught at the first open.

Now take a file that exists but cannot be read. The return value is 0, so the present lines again print a time. With the check, either no frm_QDM is found or one is found with a different count, for example 0. The reason is then "no window is open" or "the window holds 0 of 1000000 records", followed by the text of the message box. I handle both because the window may still be waiting for its deferred deletion when the check runs.

There is a related trap between iterations. DatenDateiOeffnen activates the window that already shows a path instead of reading the file again. If a window survived the cleanup, the next iteration would time an activation, and the record count would still be right. So after the deferred deletions have been sent and the events processed, I look for a window once more and report "the window did not close" if there is one. An earlier failure reason takes precedence, as it is the more useful one.

The place of the checks matters for the measurement. They run after PauseTiming, so the timed part stays the command plus one processEvents call. The only addition inside it is an int that holds the result. SkipWithError must be followed by leaving the loop, and PauseTiming and ResumeTiming must not be called after it. I therefore collect the reason first, let the cleanup run in every case, and only then skip and break, ahead of ResumeTiming. The code after the loop still destroys the main window and uninstalls the quiet services.

For the second case I considered benchmark arguments such as a cyclic flag. They would add a suffix to the existing benchmark's name, and anyone comparing results by name would lose the match. A shared body, openUntilFirstGridPage, with two short benchmark functions keeps BM_FileOpenUntilFirstGridPage as it is and gives the stored-times case a readable name. Both use the same unit, three iterations and real time, so the figures can be compared directly.

The body now runs twice in one process by default. Each run uses its own QuietUi, temporary folder and MDI, and it resets the application state and the registry before opening anything. The two paths differ because the folders differ, so the second case cannot meet a window of the first. Creating a second MDI after the first is destroyed is probably fine, since mainWindow() is null once the window is gone, but I want to confirm it by running both cases together.

To check the change, both benchmarks should complete with a time under an unchanged program. Making writeFile return a path that does not exist should turn both into errors carrying -1, and truncating the file after it is written should give an error that includes the reader's message. The comment at the top of the file also has to describe the two kinds of file and say that a failed open is an error.

@@ -1,7 +1,10 @@
 // File -> Open of a 1,000,000 x 8 .bmd in the program: from the command
 // until the window has painted the first page of its grid (the file read,
 // the window built, the number formats, the grid's first rows, the paint),
-// as DatenDateiOeffnen runs it under the main window.
+// as DatenDateiOeffnen runs it under the main window. One case opens a
+// cyclic file, whose times are worked out from start and interval, the other
+// a file that stores the time of each record. An open that does not end in a
+// window holding the file's records is reported as an error, not as a time.
 #include "BenchDataSet.h"
 
 #include "data/BmdFile.h"
@@ -31,28 +34,57 @@
 // Nothing may wait for a person during a benchmark.
 class QuietUi : public ui::HeadlessUi {
 public:
-    ui::Answer message(QWidget*, const QString&, ui::Icon, const QString&, ui::Buttons) override
+    ui::Answer message(QWidget*, const QString& text, ui::Icon, const QString&, ui::Buttons) override
     {
+        lastMessage = text;
         return ui::Answer::Ok;
     }
+    // What the newest message box said: the reason of a failed open.
+    QString lastMessage;
     // As the program's own services do.
     void processEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
     void paintPending() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50); }
 };
 
-QString writeFile(const QTemporaryDir& dir)
+QString writeFile(const QTemporaryDir& dir, bool cyclic)
 {
     const QString path = dir.filePath("big.bmd");
-    saveBmd(benchdata::makeSet(kRecords, true), path);
+    saveBmd(benchdata::makeSet(kRecords, cyclic), path);
     return path;
 }
 
-void BM_FileOpenUntilFirstGridPage(benchmark::State& state)
+// The window showing the file, or null while none is open.
+frm_QDM* fileWindow()
+{
+    for (int i = 1; i < registry().deviceCount(); ++i) {
+        if (auto* w = dynamic_cast<frm_QDM*>(registry().device(i)))
+            return w;
+    }
+    return nullptr;
+}
+
+// Why an open did not end in a window with the file's records; empty when it
+// did. `result` is what DatenDateiOeffnen returned, which is 0 after a failed
+// read too, so the window itself is looked at as well.
+QString openFailure(int result, const QString& message)
+{
+    if (result != 0)
+        return QStringLiteral("the open returned %1: %2").arg(QString::number(result), message);
+    const frm_QDM* w = fileWindow();
+    if (w == nullptr)
+        return QStringLiteral("no window is open: %1").arg(message);
+    if (w->Datensaetze() != kRecords)
+        return QStringLiteral("the window holds %1 of %2 records: %3")
+            .arg(QString::number(w->Datensaetze()), QString::number(kRecords), message);
+    return QString();
+}
+
+void openUntilFirstGridPage(benchmark::State& state, bool cyclic)
 {
     QuietUi quiet;
     ui::install(&quiet);
     QTemporaryDir dir;
-    const QString path = writeFile(dir);
+    const QString path = writeFile(dir, cyclic);
     appState() = AppState{};
     shellHooks().createDeviceWindow = [](int i) -> QWidget* { return new frm_QDM(i); };
     registry().reset();
@@ -61,10 +93,12 @@
     mdi->show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        DatenDateiOeffnen(path);
+        const int result = DatenDateiOeffnen(path);
         // The paint of the shown window, its grid's first page included.
         QCoreApplication::processEvents();
         state.PauseTiming();
+        QString failure = openFailure(result, quiet.lastMessage);
+        quiet.lastMessage.clear();
         for (int i = 1; i < registry().deviceCount(); ++i) {
             if (auto* w = dynamic_cast<frm_QDM*>(registry().device(i))) {
                 registry().DeviceSlot[i].Unsaved = 0;
@@ -74,13 +108,31 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // The next open would only activate a window that is still there.
+        if (failure.isEmpty() && fileWindow() != nullptr)
+            failure = QStringLiteral("the window did not close");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     mdi->hide();
     mdi.reset();
     ui::install(nullptr);
 }
+
+void BM_FileOpenUntilFirstGridPage(benchmark::State& state)
+{
+    openUntilFirstGridPage(state, true);
+}
 BENCHMARK(BM_FileOpenUntilFirstGridPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FileOpenStoredTimesUntilFirstGridPage(benchmark::State& state)
+{
+    openUntilFirstGridPage(state, false);
+}
+BENCHMARK(BM_FileOpenStoredTimesUntilFirstGridPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
